When a module in the record tree holds two name lists whose names differ only in case, such as "Users" and "USERS", populateNameList returns whichever comes first in the file, even if the caller spelled the other one exactly. Devices and properties with such names are confused in the same way. The caller gets the members of the wrong list and no error. An exactly spelled name list, device or property should win, with the match in any case kept for when no exact one exists. The choice of FEC and of module must not change, nor should populateDEVPRPIS results.

The problem is in how a record is chosen by name when several names are equal apart from case. copyNameList walks the lists and, when anyCase is true, compares each NAME with strncasecmp. It keeps the first list that matches and ignores every later one. findNamed does the same for any record type with a name array: strncasecmp, and the first hit stays.

That is right as long as no two names differ only in case, but nothing in this code guarantees that. The code even treats such names as distinct in one place: populateDEVPRPIS passes false for anyCase, and its comment says the set name must match in upper and lower case too. So a tree with lists "Users" and "USERS" is meaningful to one entry point, while the other cannot reach the second list at all.

Take a module whose lists are "Users" with members "alpha" and "beta", followed by "USERS" with the single member "gamma". Calling _popNameLst with "USERS" compares against "Users" first, and strncasecmp returns 0. The variable found then points at "Users", and the second list is skipped because found is no longer null. The caller receives 2 and the rows "alpha" and "beta", although a list with exactly the requested name exists.

The same input through populateDEVPRPIS gives a different answer today. The comparison there is strncmp, "Users" does not match, and the result is 1 with "gamma". Two builders that read the same lists therefore disagree about what "USERS" means, and neither reports anything. I consider that a selection bug rather than a matter of taste, because the caller has no spelling left that would reach the second list through the any-case route.

Making everything case-sensitive would remove the ambiguity, but it would break callers who rely on the loose comparison. The header states that the list's NAME is compared in any case, so "users" has to keep finding "USERS" when that is the only list. What I want is an order of preference: an exact match first, and the first match in any case only when there is no exact one.

I split the choice into two helpers. findSameCase returns the first record that matches with strncmp. findNamed asks findSameCase first and, if that gives null, walks the records again with strncasecmp. In the example, findNamed with "USERS" now returns the second list, so _popNameLst returns 1 and "gamma". With "users" there is no exact match, the fallback takes "Users", and the result is 2 with "alpha" and "beta", as it is today.

copyNameList then no longer needs to search. It can take the record that its caller has chosen and only copy the members. That removes the bool parameter, whose meaning is hard to read at the call, and each caller now names the rule it wants: _popNameLst uses findNamed and populateDEVPRPIS uses findSameCase. The null check that turns a missing list into 0 and a null array stays where it is, so a failed lookup still looks the same to the caller.

I also thought about a single walk that remembers both an exact and a loose candidate. It would save the second pass, but the exact rule is needed on its own for populateDEVPRPIS, so a flag would come back in some form. The second pass happens only when no exact match exists, and these lists are probably short, since they come from a configuration file. Two small functions with one rule each are easier to check.

Devices and properties need the same preference, because the problem is not confined to the list name. If a module has a device "bpm1" followed by a device "BPM1", a request for "BPM1" currently settles on "bpm1", and the name lists are then searched under the wrong device. If "bpm1" has no lists, the answer is 0 even though "BPM1" may have the list. Since findNamed carries the new rule for any record type, these lookups get it without code of their own, and I record that in the comment of moduleLists.

xmlFindFec is different, and I leave its behaviour alone. It also takes the first match in any case, but the header makes that a promise: FEC names are compared in any case, and the first FEC of a name counts. The alarm and export builders call xmlFindFec as well, so a different choice there would reach well beyond name lists. A reader who compares it with findNamed will wonder about the difference, so a comment at xmlFindFec states it. Modules are already compared exactly with strncmp, so this ambiguity does not arise for them.

The width bound has to stay intact in both helpers. A full name field has no terminator, so each comparison must stop at sizeof record.name, which is 32 for a name list and 64 for a device or property. An asked-for name longer than the field is still compared only over that width, in the exact pass as well as in the loose one. This matters because the tree cuts long names, and a caller who passes the full name must still find the cut record.

Duplicates with identical spelling behave as before. If two lists are both called "USERS", findSameCase keeps the first one, and the fallback is never reached. If "Users" and "uSERS" exist and the caller asks for "users", neither is exact, and the first in the file wins. The result changes only when an exact match stands behind a record that differs from it in case. A null list of records is still harmless, because xmlForEach visits nothing and both passes return null.

The signatures of the entry points stay the same, as do the error codes and log texts. The return value keeps its meaning, namely the number of names, 0 or a negated code. What a caller can notice is that populateNameList and _popNameLst may now return another list's members, and a different count, in the ambiguous case. populateDEVPRPIS keeps its exact comparison over the same width and its first-match rule, so its results do not move.

A test should build one module with "Users" and "USERS" in that order and check that "USERS" gives 1 and "gamma", while "Users" and "users" both give 2. The same tree with the lists in the opposite order guards against a solution that simply prefers the last match. A second case should place a list of the same name under devices "bpm1" and "BPM1" with different members, and another should do so for two properties. Finally, populateDEVPRPIS with "users" should still return 0 on that tree, which pins down that the loose fallback has not leaked into the exact lookup.

@@ -13,18 +13,10 @@
 
 using namespace vask::codes;
 
-// The members of the first list whose NAME equals listName over 32 characters.
-int copyNameList(XMLList* lists, const char* listName, bool anyCase, NameListEntry** names)
+// The members of found, the list that the caller has looked up by name. The caller chooses how
+// case counts in that lookup; found is null when no list has the name.
+int copyNameList(const XmlNameListRecord* found, NameListEntry** names)
 {
-    const XmlNameListRecord* found = nullptr;
-    xmlForEach<const XmlNameListRecord>(lists, [&](const XmlNameListRecord& list) {
-        const bool same = anyCase ? strncasecmp(list.name, listName, sizeof list.name) == 0
-                                  : std::strncmp(list.name, listName, sizeof list.name) == 0;
-        // xmlForEach cannot stop early, so the test for null keeps the first match when a later
-        // list has the same name.
-        if (found == nullptr && same)
-            found = &list;
-    });
     // A missing list looks the same to the caller as an empty one: 0 and a null array.
     if (found == nullptr) {
         *names = nullptr;
@@ -44,12 +36,31 @@
     });
 }
 
+// The first record whose name equals name in upper and lower case too; null when there is none.
 // Record needs a name array as a member, since its size bounds the comparison. A full field has no
 // terminator, and the bound keeps the read inside it.
 template <typename Record>
+const Record* findSameCase(XMLList* records, const char* name)
+{
+    const Record* found = nullptr;
+    // xmlForEach cannot stop early, so the test for null keeps the first match when a later
+    // record has the same name.
+    xmlForEach<const Record>(records, [&](const Record& record) {
+        if (found == nullptr && std::strncmp(record.name, name, sizeof record.name) == 0)
+            found = &record;
+    });
+    return found;
+}
+
+// The record that findSameCase gives, else the first one whose name equals name in any case. Names
+// in the tree may differ only in case: with "Users" before "USERS", asking for "USERS" must give
+// the second, while "users" has no exact match and gives the first.
+template <typename Record>
 const Record* findNamed(XMLList* records, const char* name)
 {
-    const Record* found = nullptr;
+    const Record* found = findSameCase<Record>(records, name);
+    if (found != nullptr)
+        return found;
     xmlForEach<const Record>(records, [&](const Record& record) {
         if (found == nullptr && strncasecmp(record.name, name, sizeof record.name) == 0)
             found = &record;
@@ -58,7 +69,9 @@
 }
 
 // The lists of the named device, else of the named property, else of the module; null for
-// a device or property that is not there.
+// a device or property that is not there. Both are looked up with findNamed, so of two devices
+// whose names differ only in case the one spelled as asked for is taken, and likewise of two
+// properties.
 XMLList* moduleLists(const XmlEqmRecord& module, const char* device, const char* property)
 {
     // An empty string counts as not given. Once a device is named, the property is not looked at,
@@ -77,7 +90,9 @@
 } // namespace
 
 // The result points into the tree, so it is valid only as long as the list's records are. A null
-// list gives null.
+// list gives null. Unlike in findNamed, the first FEC that matches in any case counts, even when
+// a later one is spelled exactly as asked for: dbtools_xml.h promises the first FEC of a name to
+// all builders.
 XmlFecRecord* xmlFindFec(XMLList* list, const char* fec)
 {
     XmlFecRecord* found = nullptr;
@@ -101,14 +116,15 @@
 }
 
 // Returns the number of names, 0 when no list matches, or a negated error code. Only errors are
-// logged. On an argument error names is left unwritten.
+// logged. On an argument error names is left unwritten. The list name matches in any case, but a
+// list spelled exactly as listName goes before one that differs in case, whatever their order.
 int _popNameLst(XMLList* lists, const char* listName, NameListEntry** names)
 {
     if (names == nullptr || listName == nullptr) {
         feclog("populate %s List from XML : %.32s", listName != nullptr ? listName : "(null)", cc2str(cc_argument_list_error));
         return -cc_argument_list_error;
     }
-    const int count = copyNameList(lists, listName, true, names);
+    const int count = copyNameList(findNamed<XmlNameListRecord>(lists, listName), names);
     // The count carries the negated code, so the sign is turned back for the text lookup.
     if (count < 0)
         feclog("populate %s List from XML : %.32s", listName, cc2str(-count));
@@ -116,7 +132,8 @@
 }
 
 // Narrows the search from the FEC to a module and then to a device or property. Without a module,
-// device and property are ignored and the FEC's own lists are searched.
+// device and property are ignored and the FEC's own lists are searched. Device, property and list
+// names match in any case, and an exact spelling is preferred for each of the three.
 int populateNameList(XMLList* list, const char* fec, const char* module, const char* device,
                      const char* property, const char* listName, NameListEntry** names)
 {
@@ -150,8 +167,10 @@
     const XmlEqmRecord* eqm = xmlFindEqm(xmlFindFec(list, fec), module);
     if (eqm == nullptr)
         return 0;
-    // Unlike in _popNameLst, the set name must match in upper and lower case too.
-    const int count = copyNameList(eqm->nameLists, setName, false, names);
+    // Unlike in _popNameLst, the set name must match in upper and lower case too: a list whose name
+    // differs in case is not taken even when there is no exact match.
+    const auto* set = findSameCase<XmlNameListRecord>(eqm->nameLists, setName);
+    const int count = copyNameList(set, names);
     if (count < 0)
         feclog("populate Export Info Database from XML : %.32s", cc2str(-count));
     return count;
